The LineReader tests do not prove what they claim about long lines. The check that an over-long line is read no further only asks the reader's own counter, and for the 65536-byte block its bound is larger than the whole test data, so it cannot fail. The line-end cases, the fifty-megabyte line and the read error never go through readLinePart, and no line of exactly the limit is followed by a line end. Please make the tests cover these, so that a reader which takes too much or joins a line wrongly is caught.

I start with the limit test, because there the present logic is wrong and not merely incomplete. Its comment says that no more than a block past the limit was taken from the device, but the check compares reader.bytesRead() with 5 + 11 + block. The device itself is never asked. The test therefore trusts the object under test to report its own behaviour, and it trusts a number that measures something else.

The header shows the difference. When readLinePart finds a whole line in its block, it adds that line's length to the counter, not the size of the block it fetched. Bytes that were fetched but not yet handed out are missing from bytesRead(). A reader that loaded the whole file at once and then handed out two lines could report a small number, and the present check would accept it.

Block size 7 shows this with values. The present data is "abc\r\n", then 100 times 'x', then "\r\nlast", which is 111 bytes. The bound is 5 + 11 + 7, so 23. Suppose a faulty reader takes all 111 bytes but counts only the 16 it has passed: bytesRead() gives 16, and the check passes. The device position would be 111, which is above 23, so asking the device exposes the fault.

Block size 65536 has a second problem. The bound there is 65552, while the data is only 111 bytes long. Neither the counter nor the device position can exceed the bound, whatever the reader does, so that round proves nothing about reading too far. Asking the device alone would not cure this, because the data itself has to be longer than the bound.

I therefore make the long line 200000 bytes, which gives 200011 bytes in total. A reader that takes everything now ends at position 200011 and fails against 65552. A correct reader with that block size needs one block: it holds "abc", the line end and far more than 11 'x' bytes, so the position is 65536 and passes. The first line and the expected 11 bytes of the second stay as they are.

For the device side I use device.pos() on the QBuffer. QIODevice may fetch ahead into a buffer of its own, but pos() reports how far its caller has read, and that is the quantity the comment talks about. A counting device class would also work, but it would have to be opened unbuffered to give meaningful numbers, and it would add code for no gain. The bytesRead() check stays beside the new one, so nothing is loosened.

The other gap is readLinePart. The line-end table runs each case through readAll with QByteArray and with QByteArrayView, and both of those call readLine. Yet readLinePart has a contract of its own: it hands out a line in parts no larger than the block and says through lineEnds whether the line is complete. A mistake at a block boundary in that path could pass unnoticed if it does not also show in readLine.

I add joinParts, which appends parts to a line and stores the line when lineEnds is true. It also checks that each part is at most blockSize bytes. A wrapper, readAllInParts, opens the buffer, calls joinParts, checks atEnd() and hasError(), and hands back the byte count. I keep the two apart because the read-error test needs the same joining on a FailingDevice, where hasError() must be true instead of false.

Why not turn readLinePart into a third variant of the readAll template? The loop there takes one line per call and expects an empty line after the end. A part is not a line, and the header does not promise that part is empty once the call returns false. Special cases inside the template would be harder to read than a small separate function, and the header's wording would no longer match what the helper assumes.

The end of the data needs care. The last line may have no line end, and the header does not say outright what lineEnds is for its final part. It is probably false, since the reader cannot yet know that nothing follows. joinParts works either way: if lineEnds is true the line is stored in the loop, and if it is false the remainder is stored after the loop. An empty remainder is not stored, so data that ends with a line end gains no extra line.

Take "a\r\nb" with block size 2 as an example. The first block holds "a\r", so the first part is "a" with lineEnds true. The next block holds "\nb": the LF belongs to the CR before it, and the next part is "b". The following call returns false, and joinParts gives "a" and "b", which is the expected list. At present this input is checked only through the two readLine overloads.

For the fifty-megabyte line I read the data again as views and in parts, and compare both results with the lines already checked. At 65536 bytes per block this joins hundreds of parts, which the small table cases do not do. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ might print the whole line. The cost is a few more copies of that data in memory, which seems acceptable in one test.

The read error gets its own test with block sizes 2, 4 and 65536 on "one\ntwo". With 2, both lines are split between blocks; with 4, the first block ends with the line end; with 65536, the device delivers all seven bytes in one short read and fails on the next. Each time the joined lines must be "one" and "two", hasError() must be true and the text must be "device failed". I compare joined lines, not single parts, so the test does not fix details that the header leaves open.

Finally, the limit needs its exact boundary. The present case reads "0123456789" with a limit of 10 and no line end after it. I add the same line followed by LF, CR or CR LF and then "next". With block size 10 the first block is full before the line end appears, and with 11 a CR LF is split. A reader that treats a full 10 bytes as too long, or counts the line end towards the limit, would fail here. At the end, bytesRead() must equal device.size(), so the line ends are counted too.

@@ -24,6 +24,43 @@
     EXPECT_TRUE(line.isEmpty());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FALSE(reader.hasError());
+    if (bytes)
+        *bytes = reader.bytesRead();
+    return lines;
+}
+
+// The lines left in the reader, put together from the parts that readLinePart hands out.
+QList<QByteArray> joinParts(LineReader& reader, qsizetype blockSize)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    QByteArrayView part;
+    bool lineEnds = false;
+    while (reader.readLinePart(part, lineEnds)) {
+        EXPECT_LE(part.size(), blockSize);
+        line.append(part.data(), part.size());
+        if (lineEnds) {
+            lines << line;
+            line.clear();
+        }
+    }
+    // The last line needs no line end.
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// As readAll, but by way of readLinePart.
+QList<QByteArray> readAllInParts(const QByteArray& data, qsizetype blockSize,
+                                 qint64* bytes = nullptr)
+{
+    QBuffer device;
+    device.setData(data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LineReader reader(device, blockSize);
+    QList<QByteArray> lines = joinParts(reader, blockSize);
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.hasError());
     if (bytes)
         *bytes = reader.bytesRead();
@@ -63,6 +100,9 @@
             EXPECT_EQ(readAll(c.data, block, &bytes), c.lines);
             EXPECT_EQ(bytes, c.data.size());
             bytes = -1;
+            EXPECT_EQ(readAllInParts(c.data, block, &bytes), c.lines);
+            EXPECT_EQ(bytes, c.data.size());
+            bytes = -1;
             EXPECT_EQ(readAll<QByteArrayView>(c.data, block, &bytes), c.lines);
             EXPECT_EQ(bytes, c.data.size());
         }
@@ -80,6 +120,9 @@
     EXPECT_EQ(lines[0].size(), size);
     EXPECT_EQ(lines[0][size / 2], ' ');
     EXPECT_EQ(lines[1], "short");
+    // Not EXPECT_EQ: a failure is not to print the whole line.
+    EXPECT_TRUE(readAll<QByteArrayView>(data, 65536) == lines);
+    EXPECT_TRUE(readAllInParts(data, 65536) == lines);
 }
 
 TEST(LineReader, SharesNothingBetweenLines)
@@ -136,11 +179,26 @@
     EXPECT_EQ(reader.errorString(), "device failed");
 }
 
+TEST(LineReader, ReadErrorEndsTheParts)
+{
+    // Block 2 splits both lines, block 4 ends with the line end, the last one holds all.
+    for (qsizetype block : {2, 4, 65536}) {
+        SCOPED_TRACE(block);
+        FailingDevice device("one\ntwo");
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(device, block);
+        EXPECT_EQ(joinParts(reader, block), (QList<QByteArray>{"one", "two"}));
+        EXPECT_TRUE(reader.hasError());
+        EXPECT_EQ(reader.errorString(), "device failed");
+    }
+}
+
 } // namespace
 
 TEST(LineReader, ALineOverTheLimitIsReadNoFurther)
 {
-    const QByteArray data = "abc\r\n" + QByteArray(100, 'x') + "\r\nlast";
+    // The long line is longer than the largest block: reading all of it breaks the bound below.
+    const QByteArray data = "abc\r\n" + QByteArray(200000, 'x') + "\r\nlast";
     for (qsizetype block : {1, 7, 65536}) {
         SCOPED_TRACE(block);
         QBuffer device;
@@ -152,7 +210,9 @@
         EXPECT_EQ(line, "abc");
         ASSERT_TRUE(reader.readLine(line, 10));
         EXPECT_EQ(line, QByteArray(11, 'x'));
-        // No more than a block past the limit was taken from the device.
+        // No more than a block past the limit was taken from the device. bytesRead() leaves
+        // out what still waits in the reader's block, so the device is asked as well.
+        EXPECT_LE(device.pos(), 5 + 11 + block);
         EXPECT_LE(reader.bytesRead(), 5 + 11 + block);
     }
     // A line of exactly the limit, the last one without a line end.
@@ -165,3 +225,25 @@
     EXPECT_EQ(line, "0123456789");
     EXPECT_FALSE(reader.readLine(line, 10));
 }
+
+TEST(LineReader, ALineOfExactlyTheLimitMayHaveALineEnd)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        // Block 10 ends right before the line end, block 11 within a CR LF.
+        for (qsizetype block : {1, 3, 10, 11, 65536}) {
+            SCOPED_TRACE(std::string("line end ") + QByteArray(end).toHex().constData()
+                         + ", block " + std::to_string(block));
+            QBuffer device;
+            device.setData(QByteArray("0123456789") + end + "next");
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            LineReader reader(device, block);
+            QByteArray line;
+            ASSERT_TRUE(reader.readLine(line, 10));
+            EXPECT_EQ(line, "0123456789");
+            ASSERT_TRUE(reader.readLine(line, 10));
+            EXPECT_EQ(line, "next");
+            EXPECT_FALSE(reader.readLine(line, 10));
+            EXPECT_EQ(reader.bytesRead(), device.size());
+        }
+    }
+}
